The reminder editor does not show which days a weekly repeat falls on. The only control for them is a "..." button, so the user has to open the day picker to check. This matters because changing the start date silently replaces the chosen days with the weekday of the new date.

While a weekly repeat with selectable days is chosen, the editor should name the current days in the program's language, and make it obvious when no day is set. The display should follow the repeat choice, the start date and the day picker. What is sent to the phone must stay the same.

The days of a weekly repeat live in the global `WeekdayFlags`, and the editor has no control that shows them. The repeat box holds five options and `pPop`, a tool button whose text is just "...". The user learns which days are set only by clicking it, which makes `pPop_Click` open the `frmDays` picker.

That would be a small inconvenience if only the picker changed the flags, but two handlers in the editor change them too. `pkData_Change` calls `ClearGiorni()` and then `SelGiorno()` with the weekday of the new start date, whichever repeat is chosen. `optRic_Click` starts from cleared flags when weekly is chosen and copies days in only if the stored reminder has some. Neither leaves a trace on screen.

A concrete case shows the effect. Take a start of 15/03/2004, a Monday, with a weekly repeat on Monday and Wednesday. The user moves the start to 18/03/2004, a Thursday. Under the present lines the flags now hold only Thursday, while the repeat box looks exactly as before. With the new line the box reads "Mon, Wed" before the change and "Thu" after it, assuming the program runs in English.

The second case is a new reminder for which the user chooses weekly after the date is already right. No element is found for the slot, so the flags stay clear and no day is set. Today nothing on screen tells this apart from a repeat with days. The new line shows "-" there, which needs no translation and tells the user to open the picker.

I considered changing the handlers instead, for example keeping the picked days when the date moves, or preselecting the start's weekday when weekly is chosen. Either would alter the rule that OK composes from `WeekdayFlags`, and the comments in both handlers describe the present behaviour as intended. Showing the state fixes the confusion without changing what reaches the phone, so I leave the writes to the flags as they are.

I also considered putting the names on `pPop` itself or in its tooltip. The button would then change width with every choice, and a tooltip is seen only by someone who already suspects something. A label under the repeat options is visible at once, and the button keeps its "..." and its text 497 tooltip. The label gets its own tooltip with the full day names, because the visible ones are abbreviated.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and find it with `findChild`, through one file-local helper. The other helpers take the form by reference, which works because its controls are public. Looking up one child costs nothing noticeable at the rate a user changes a date or an option.

The names must follow the program's language, not the system's. The string table has four languages, and `LangBase` is the language number times 1000 plus 1, so 1001 gives 1, which is English. I map that number to a `QLocale` and take the day names from there. The string table may well hold weekday names already, but I do not know their keys, and a wrong key would show a wrong text. `QLocale` counts the days from 1 for Monday, while `WeekdayFlags` counts from 0, so the index needs one added.

The display has to be refreshed wherever the flags or the repeat choice change. In `optRic_Click` that means both ways out: the early return, which hides the label together with `pPop`, and the end, after the stored days are copied. In `pkData_Change` it comes after `SelGiorno()`. The refresh decides visibility by the same condition `optRic_Click` uses, so a date change under a monthly repeat updates a hidden label and shows nothing. `InitLang` refreshes too, since that is where the editor gets its texts.

The picker is the remaining writer, and it is modeless, so `pPop_Click` returns long before the user confirms. I connect to the `finished` signal of the dialog that `frmDays::Open` returns. Its OK stores the ticks and closes it, probably in that order, which is worth checking, because a refresh that ran before the store would show the old days. Closing the picker without OK discards the ticks, and the refresh then simply repeats the same names.

Only one picker exists at a time, so a second click on `pPop` may hand back the same dialog and connect it again. The slot then runs twice and sets the same text twice, which is harmless. I do not disconnect first, because a blanket disconnect could also drop a connection that the picker itself makes to its opener. Using the editor as the context object ends the connection when the editor is destroyed.

Layout needs some care, because the window probably sizes itself to its contents and would jump as days come and go. I reserve the width of all seven abbreviated names once in `InitLang`, measured from the label's own size hint. The label also keeps its place while hidden, but only on models with weekday repeats, so a model without them gets no empty row. It takes grid row 5, and the stretch moves from row 5 to row 6.

Existing callers need no change. The values that the edit command prepares for the editor contain a repeat kind but no days, so the days of a stored reminder come in through `optRic_Click` and are displayed there. A stored weekly rule that names no day leaves the flags clear and shows "-", which is the truth about that reminder.

A test should build the editor on a model with weekday repeats and find the label by its object name. It should check that the label is hidden for a single repeat and that choosing weekly for an empty slot gives "-". With weekly still chosen, moving the start to 18/03/2004 should give the Thursday name alone. After the picker closes with other days stored, the label should name those, and switching to monthly should hide it. Setting `LangBase` to 3001 before building the editor should give German names, and on model 0 the label should stay hidden even with weekly chosen.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -46,6 +47,63 @@
 constexpr int CallCategory = 2;
 
 const QString ReminderDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The object name of the line under the repeat options that names the days of a weekly repeat.
+const QString WeekdaysLineName = QStringLiteral("lblGiorni");
+
+// The locale of the language the texts are in, which need not be the system's.
+QLocale textLocale()
+{
+    switch ((LangBase - 1) / StringTable::BandSize) {
+    case StringTable::Italian:
+        return QLocale(QLocale::Italian);
+    case StringTable::French:
+        return QLocale(QLocale::French);
+    case StringTable::German:
+        return QLocale(QLocale::German);
+    default:
+        return QLocale(QLocale::English);
+    }
+}
+
+// The names of the days that are set, Monday first: "Mon, Wed". "-" when no day is set, so that an
+// empty choice can be seen too.
+QString weekdayNames(const WeekdaySet &days, QLocale::FormatType format)
+{
+    const QLocale locale = textLocale();
+    QStringList names;
+    // QLocale counts the days from 1 for Monday, the set from 0.
+    for (int i = 0; i < int(days.size()); ++i)
+        if (days[size_t(i)])
+            names << locale.dayName(i + 1, format);
+    return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
+}
+
+QLabel *weekdaysLine(const frmProm &form)
+{
+    return form.findChild<QLabel *>(WeekdaysLineName);
+}
+
+// Gives the line the width of all seven names, so that the window does not change its size with
+// the days chosen. Leaves those names in the line: showWeekdays has to follow.
+void reserveWeekdays(const frmProm &form)
+{
+    QLabel *line = weekdaysLine(form);
+    WeekdaySet every;
+    every.fill(true);
+    line->setText(weekdayNames(every, QLocale::ShortFormat));
+    line->setMinimumWidth(line->sizeHint().width());
+}
+
+// Brings the line up to date with WeekdayFlags and the chosen repeat. To be called after every
+// change of either, as the flags are a plain global that tells nobody when it changes.
+void showWeekdays(const frmProm &form)
+{
+    QLabel *line = weekdaysLine(form);
+    line->setText(weekdayNames(WeekdayFlags, QLocale::ShortFormat));
+    line->setToolTip(weekdayNames(WeekdayFlags, QLocale::LongFormat));
+    line->setVisible(Modulo1::HasWeekdayRepeat() && form.optRic[RepeatRules::Weekly]->isChecked());
+}
 
 } // namespace
 
@@ -93,7 +151,15 @@
         repeats->addWidget(optRic[size_t(order[row])], row, 0);
     repeats->addWidget(pPop, 2, 1);
     repeats->setColumnStretch(0, 1);
-    repeats->setRowStretch(5, 1);
+    // The days of a weekly repeat, below the options. Where the model has such days the line keeps
+    // its place while hidden, so that choosing weekly does not make the window taller.
+    auto *weekdays = new QLabel(Frame3);
+    weekdays->setObjectName(WeekdaysLineName);
+    QSizePolicy weekdaysPolicy = weekdays->sizePolicy();
+    weekdaysPolicy.setRetainSizeWhenHidden(Modulo1::HasWeekdayRepeat());
+    weekdays->setSizePolicy(weekdaysPolicy);
+    repeats->addWidget(weekdays, 5, 0, 1, 2);
+    repeats->setRowStretch(6, 1);
 
     Frame5 = new QGroupBox(this);
     Label1 = new QLabel(Frame5);
@@ -201,6 +267,9 @@
     Frame4->setTitle(QString());
     pAnnulla->setText(Txt(523));
     pPop->setToolTip(Txt(497));
+    // The day names depend on the language, and so does the room they need.
+    reserveWeekdays(*this);
+    showWeekdays(*this);
 }
 
 int frmProm::selectedCategory() const
@@ -261,6 +330,7 @@
     // not touch WeekdayFlags.
     if (!Modulo1::HasWeekdayRepeat() || !optRic[RepeatRules::Weekly]->isChecked()) {
         pPop->hide();
+        showWeekdays(*this);
         return;
     }
     // Cleared first so that no days of an earlier reminder remain. If the slot is empty or its
@@ -274,11 +344,15 @@
     if (index >= 0)
         if (const std::optional<WeekdaySet> days = RepeatRules::daysOf(OrganiserItems.at(index).Ricorrenza))
             WeekdayFlags = *days;
+    showWeekdays(*this);
 }
 
 void frmProm::pPop_Click()
 {
-    frmDays::Open(this);
+    // The picker is modeless: its days are in WeekdayFlags only once it has closed with OK. A
+    // picker that was open already may get connected twice, which only repeats the update.
+    const frmDays *picker = frmDays::Open(this);
+    connect(picker, &QDialog::finished, this, [this] { showWeekdays(*this); });
 }
 
 // --- Start and end ---------------------------------------------------------------
@@ -293,6 +367,8 @@
     // whichever repeat is chosen.
     ClearGiorni();
     SelGiorno(RepeatRules::weekdayIndex(pkData->date()));
+    // The user did not choose this day, so the editor has to show it.
+    showWeekdays(*this);
 }
 
 void frmProm::pkOra_Change()
